In a world-file test, the key hints under the title are drawn as one fixed line, whatever the width of the scene. In a narrow scene the end of that line runs past the right edge, so hints such as saving and pausing are lost. The reader's messages further down already wrap at that edge.

Let the hints continue on further lines when they do not fit, keeping each hint whole wherever it fits on a line by itself. The rest of the text should move down to make room. Where the hints fit, or text is not wrapped, they should look as they do today.

`Step` draws `k_keyHints` with a single `DrawScreenText` call at `k_textX` and then moves `m_textY` down by one `k_textLineStep`. It never consults `m_textColumns` for that text. A few lines further down, the same function passes each entry of `TextLines()` through `WrapText(message, m_textColumns)`. So one function applies two rules: the messages respect the scene's right edge, and the hints ignore it.

The hint string is 64 characters long. With `m_textColumns` at 40, the present code still draws all 64 characters on one line, and the last 24 lie beyond the edge. The text that fits ends in the middle of `[ ] tests`, and `Ctrl+S save` and `p pause` are gone entirely. This line exists to tell a user which keys there are, so losing its end defeats its purpose.

The obvious remedy is to pass the hints to `WrapText` as well, but that function cuts after the last space that fits, and several hints contain single spaces of their own. At 40 columns the last fitting space is the one after `[ ]`, so the first line would end in `[ ]` and the second would begin with `tests`. The key would be separated from what it does, which reads worse than an ordinary sentence broken between two words.

The string already carries the information I need, because two spaces separate one hint from the next, while spaces inside a hint are single. I therefore add a `WrapHints` helper in the anonymous namespace that splits at that double space and fills each line with as many whole hints as fit. At 40 columns it gives `? help  r reload  Home fit view` and then `[ ] tests  Ctrl+S save  p pause`, each 31 characters long. At 63 columns only `p pause` moves to a second line.

Changing `k_keyHints` into an array of hints would make the separation explicit, but it is a public member of `WorldFileTest`, and other code may read it as one string. Keeping its type and text avoids that. The cost is that the double space now has a meaning, so I name it `k_hintGap` and put a comment above the definition of `k_keyHints`. Someone who adds a hint later then knows that the spacing matters.

Two cases must stay exactly as they are. `m_textColumns` is 0 by default, which means that lines are never wrapped, and a wide scene has room for all the hints. `WrapHints` returns the original string as its only line when `columns` is 0 or less, or when the whole text fits, so at 64 columns or more the drawn text is the same as now. This also matters to a test elsewhere in the program that counts the lines of `TextLines()` plus one for the key hints. It probably leaves the columns at their default, in which case that count still holds.

The opposite extreme is a scene so narrow that a single hint does not fit. `Home fit view` has 13 characters, so at 12 columns it cannot stay whole on any line. Each hint that starts a new line therefore goes through `WrapText` with the same `columns`, which returns a hint that fits unchanged and cuts a longer one. The last piece stays open as the current line, so a following hint may still join it if there is room. Every hint remains readable even there, although a long one is split.

The vertical position needs care, because the hints are drawn before `Test::Step(settings)`, and the text of the base step starts wherever `m_textY` stands. If the hints took two lines but `m_textY` moved by only one step, the second line would probably be overdrawn. Advancing `m_textY` once per drawn line pushes everything after the hints down by the right amount. With the text unwrapped, it advances by a single `k_textLineStep`, as it does today.

Drawing a list of lines and advancing after each one is now needed twice in `Step`, for the hints and for the messages. I put it in a small local lambda, `drawLines`, and both places call it. A private member function would also do, but it would need a declaration in the class for something that only this function uses. The messages keep their `WrapText` call with the same arguments, their order and their spacing.

A test should set the columns to 40, run a step and check that the two hint lines appear one `k_textLineStep` apart, with the base step's text starting below the second. It should also pin the boundary: 64 columns give one line, and 63 give two. A run with 0 columns should draw the text of `k_keyHints` unchanged. A very narrow setting such as 12 is worth covering too, to confirm that no drawn line is longer than the limit and that the last hint still appears.

@@ -4,14 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
 constexpr int k_textX = 5;
+/// What parts two key hints; a single space belongs to the hint it stands in.
+constexpr std::string_view k_hintGap = "  ";
 
 /// One line out of a failure's headline and the lines of the parser's report that follow it.
 void AppendFailure(std::string& line, const std::string& text)
@@ -28,6 +32,44 @@
     }
     line += line.back() == ':' ? " " : (line.find(": ") == std::string::npos ? ": " : " ");
     line += text.substr(begin);
+}
+
+/// `hints`, parted by k_hintGap, laid out in lines of at most `columns` characters with as many
+/// whole hints on each as fit; a hint longer than a line is wrapped as other text is.
+/// `columns` 0 or less: the hints as one line.
+std::vector<std::string> WrapHints(const std::string& hints, int columns)
+{
+    if (columns <= 0 || hints.size() <= size_t(columns))
+    {
+        return {hints};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t begin = 0;
+    while (begin < hints.size())
+    {
+        const size_t end = std::min(hints.find(k_hintGap, begin), hints.size());
+        const std::string hint = hints.substr(begin, end - begin);
+        begin = end + k_hintGap.size();
+        if (!line.empty() && line.size() + k_hintGap.size() + hint.size() <= size_t(columns))
+        {
+            line.append(k_hintGap).append(hint);
+            continue;
+        }
+        for (const std::string& piece : WrapText(hint, columns))
+        {
+            if (!line.empty())
+            {
+                lines.push_back(line);
+            }
+            line = piece;
+        }
+    }
+    if (!line.empty())
+    {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// The line for a file that read as a world without bodies or joints and without a message
@@ -39,6 +81,7 @@
 
 } // namespace
 
+// Two spaces (k_hintGap) part the hints: a narrow scene breaks the line there.
 const char* const WorldFileTest::k_keyHints =
     "? help  r reload  Home fit view  [ ] tests  Ctrl+S save  p pause";
 
@@ -189,16 +232,19 @@
     {
         ReloadIfChanged();
     }
-    m_debugDraw.DrawScreenText(k_textX, m_textY, "%s", k_keyHints);
-    m_textY += k_textLineStep;
+    const auto drawLines = [this](const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+        {
+            m_debugDraw.DrawScreenText(k_textX, m_textY, "%s", line.c_str());
+            m_textY += k_textLineStep;
+        }
+    };
+    drawLines(WrapHints(k_keyHints, m_textColumns));
     Test::Step(settings);
     for (const std::string& message : TextLines())
     {
-        for (const std::string& line : WrapText(message, m_textColumns))
-        {
-            m_debugDraw.DrawScreenText(k_textX, m_textY, "%s", line.c_str());
-            m_textY += k_textLineStep;
-        }
+        drawLines(WrapText(message, m_textColumns));
     }
 }
 
